The render tests do not really prove that patches are drawn in their colours. The grey and black checks accept those colours anywhere in the SVG, so a label or a line could satisfy them. In the example chart, the 48 patch rectangles are counted but their colours are ignored. Please tie the colour checks to the patch rectangles themselves, including two patches that share a colour. Also make sure that choosing spectra with `--samples` leaves the patch colours as they are without it. Otherwise a missing or wrongly coloured patch could pass unnoticed.

The first render test promises in its name that every patch is drawn in its colour, but its checks are weaker than that. For grey and black it calls `svg.find` on `fill="#777777"` and `fill="#000000"` over the whole document. Any element that carries that attribute satisfies the check, whether or not it is a patch. Black is the worst case, because it is a natural colour for labels and axis lines in a drawing.

The white check is somewhat narrower, since it wants `fill="#ffffff"` to close an element that is directly followed by `<text`. That still does not say that the element is a patch: a white background followed by a heading would have the same shape. I keep this check, because it also pins the text that comes after the rectangle, but it should not be the only evidence that the white patch exists.

The example chart test has the opposite gap. It counts occurrences of `<rect x=` and expects 48, so it knows how many patches there are but never looks at how they are filled. Its comment also says that `--samples` only picks which spectra are plotted while all patches are still drawn. Only the count supports that statement, and nothing compares the patch colours with a drawing made without the option.

Both tests need the same thing, namely the fill of each patch rectangle. I add a small local helper, `PatchFills`, which finds each `<rect x=`, cuts out that element's own tag up to the next `>`, and reads the `fill` attribute inside it. Stopping at `>` is essential: without that limit, a rectangle with no fill would borrow the colour of whatever element comes next. Such a rectangle yields an empty string instead, so it still counts as a rectangle and then fails the colour comparison.

The result is a `std::multiset<std::string>`. A plain set would merge two patches of the same colour, which is exactly the case in which a missing patch goes unnoticed. A vector would also fix the order in which the rectangles appear in the document, and these tests make no claim about that order. To make use of the multiset, I give the small chart a fourth patch, `paper`, with the same L* 100 as `white`. The expected fills are then `#ffffff` twice, `#777777` once and `#000000` once.

Suppose the black rectangle is missing and a label carries `fill="#000000"`. Under the present lines, `svg.find` returns the label's position and the black check passes. Under the new lines, the label is not a `<rect x=` element, so `PatchFills` gives only two `#ffffff` and one `#777777`, and the comparison fails. For the example chart, suppose all 48 rectangles say `fill="none"`. The present count is 48 and passes, whereas the new loop sees a fill of four characters where it expects seven starting with `#`, and it reports each one.

A narrower alternative would be to extend the white pattern to the other colours and search for `fill="#777777"/><text` and `fill="#000000"/><text`. That ties the check to the neighbouring element rather than to the patch, and it still cannot count two patches of one colour. A real XML parser would be more thorough, but it would be a new dependency for reading a single attribute, and the tests already rely on the `<rect x=` prefix to recognise a patch.

For `--samples`, I render the example a second time without the option and require the same fills as in the first drawing. I do not write out 48 expected colours, because they would only copy the example file's data into the test and would have to change with it. The comparison states the intended rule directly: selecting spectra affects the curves and not the patches. I make no claim about how many curves the drawing without the option contains.

The approach assumes that the fill sits in the same tag as `<rect x=`. The present white check, with `fill` as the last attribute of a self-closing element, makes that very likely, but it has to be confirmed by running the tests. The helper does not care where in the tag the attribute stands. I also assume that `<rect x=` still marks patches alone when the option is absent; the existing count of 48 in a drawing that has curves suggests so.

The separate grey and black searches become redundant, because the multiset comparison can only succeed if both fills are present, so nothing is loosened. The count of 48 stays, now taken from the size of the multiset. The comment about searching from one past each match belonged to the rectangle loop, so I move it to the curve loop, which still counts that way. The helper needs `<set>`, and I include `<string>` as well because it uses `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_files.h"
 #include "tool_runner.h"
@@ -11,6 +13,28 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadBytes;
+
+// The fill of each "<rect x=" element, which is how render draws a patch, so that the same colour
+// on a label, a line or the background does not pass for a patch. A rectangle without a fill
+// gives "". The multiset counts patches of equal colour one by one and leaves their order open.
+std::multiset<std::string> PatchFills(const std::string& svg) {
+    const std::string start = "<rect x=";
+    const std::string attribute = "fill=\"";
+    std::multiset<std::string> fills;
+    for (std::size_t at = svg.find(start); at != std::string::npos;
+         at = svg.find(start, at + 1)) {
+        // Only the element's own tag is searched, not the elements after it.
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const std::size_t found = tag.find(attribute);
+        if (found == std::string::npos) {
+            fills.insert("");
+            continue;
+        }
+        const std::size_t from = found + attribute.size();
+        fills.insert(tag.substr(from, tag.find('"', from) - from));
+    }
+    return fills;
+}
 
 // Reference and measured charts whose differences are worked out by hand:
 // patch 1 differs by dL* = 3 only, patch 2 by (3, 4, 12) in (L*, a*, b*),
@@ -87,9 +111,10 @@
 
 TEST(RenderCommand, DrawsEveryPatchInItsColourAndPlotsSpectra) {
     test_support::TempDir dir;
-    // The second name holds the characters XML must escape. Black is K 100 with L* 0.
+    // The second name holds the characters XML must escape. Black is K 100 with L* 0. The last
+    // patch has the colour of the first, and both must be drawn.
     dir.write("chart.it8", LabChart({"1 white 0 0 0 0 100 0 0", "2 grey<&> 0 0 0 0 50 0 0",
-                                     "3 black 0 0 0 100 0 0 0"}));
+                                     "3 black 0 0 0 100 0 0 0", "4 paper 0 0 0 0 100 0 0"}));
     // The output name has a space and a non-ASCII letter, and ReadBytes below must find it under
     // exactly that name.
     const RunResult run = RunSwatchlog({"render", "chart.it8", "-o", "picture ü.svg"}, dir.path());
@@ -102,9 +127,10 @@
     // L* 100 is the D50 white: #ffffff. L* 50: Y = (66 / 116)^3 = 0.184187, a
     // grey; 1.055 * 0.184187^(1/2.4) - 0.055 = 0.466327, times 255 = 118.9: #777777.
     EXPECT_NE(svg.find("fill=\"#ffffff\"/><text"), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#777777\""), std::string::npos);
-    // L* 0 gives Y = 0, which is black.
-    EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);
+    // L* 0 gives Y = 0, which is black: #000000. The colours are read from the patch rectangles
+    // alone, one for each of the four patches.
+    const std::multiset<std::string> expected = {"#ffffff", "#777777", "#000000", "#ffffff"};
+    EXPECT_EQ(PatchFills(svg), expected) << svg;
     EXPECT_NE(svg.find("grey&lt;&amp;&gt;"), std::string::npos); // names are escaped
     EXPECT_EQ(svg.find("grey<&>"), std::string::npos);
     // This chart has no spectral fields, so no curve is drawn.
@@ -119,15 +145,20 @@
         RunSwatchlog({"render", example, "-o", "proof.svg", "--samples", "1,2,48"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadBytes(dir.file("proof.svg"));
-    std::size_t patches = 0;
+    const std::multiset<std::string> fills = PatchFills(svg);
+    // The 48 patches match the 4 strips of 12 that info reports for this chart.
+    EXPECT_EQ(fills.size(), 48u);
+    // Each of them is filled with a colour of the form #rrggbb.
+    for (const std::string& fill : fills) {
+        EXPECT_TRUE(fill.size() == 7 && fill[0] == '#') << "fill \"" << fill << "\"";
+    }
+    // Without --samples the patches have the same colours: the option concerns the spectra only.
+    const RunResult unselected =
+        RunSwatchlog({"render", example, "-o", "unselected.svg"}, dir.path());
+    ASSERT_EQ(unselected.status, 0) << unselected.err;
+    EXPECT_EQ(PatchFills(ReadBytes(dir.file("unselected.svg"))), fills);
+    std::size_t curves = 0;
     // Searching again from one past each match counts every occurrence once.
-    for (std::size_t at = svg.find("<rect x="); at != std::string::npos;
-         at = svg.find("<rect x=", at + 1)) {
-        ++patches;
-    }
-    // The 48 patches match the 4 strips of 12 that info reports for this chart.
-    EXPECT_EQ(patches, 48u);
-    std::size_t curves = 0;
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
          at = svg.find("<polyline", at + 1)) {
         ++curves;
